The clip cache and the clip preparer exist to save time: a recipe should be synthesised once, and a clip made ahead should be ready when it is asked for. The tests would still pass if that saving were lost. A load that synthesised the beep again would give the same samples, and a finished clip could be held back until the rest of the list was done. Please make the tests fail in those cases. They should also show that an edited recipe is not answered with the old clip, and that a failed clip is not tried again.

The cache and the preparer are both there for speed, so the hot path I care about is the repeated load and the call to take. Nothing in this file can make either of them faster, because it only holds tests. What it can do is notice when the saving disappears, and at present it mostly does not. I therefore treat this as a matter of protecting the fast path with checks.

The weakest point is the second load of audio/beep. The test compares again.clip->samples with made.clip->samples and expects them to be equal. Synthesis of this recipe is repeatable, since the damaged-file test expects the rewritten file to match the good one byte for byte. Equal samples therefore say nothing about where the second clip came from. If loadClip stopped consulting the cache, each load would pay for the synthesis and this comparison would still hold.

To tell the two sources apart, I need a stored clip that is valid for the beep's recipe text but does not sound like the beep. The cache key is made from the recipe text and the synthesiser's version, and the checksum covers whatever samples are stored. storeCachedClip therefore lets me put any samples under kBeep. A fixture helper, storeMarkedBeep, stores 4410 samples that all have the value 7, with the loop flag set, and returns that clip for comparison.

With concrete values, the present check compares one run of 4410 synthesised samples with another, and it passes whether the second run came from disk or from the synthesiser. In the new test the stored clip is 4410 sevens. A load that reads the cache returns 4410 sevens, while a load that synthesises returns the sine wave and fails the comparison. An ASSERT_NE between the two clips guards the premise that they differ.

I considered measuring time instead, because that is what a user feels. A clip of 0.1 s is too short for that, and a threshold would depend on the machine and its load. Looking at the file's modification time is also tempting, but it would show only whether the file was written, not whether the recipe was rendered. The marked samples answer the question directly. I also compare the file's bytes before and after the load, so a stored clip that gets replaced by a fresh synthesis is caught.

Two neighbouring cases follow from a key based on the text. A second recipe file, copy.json, with exactly the same text should get the stored clip as well, because the path plays no part in the key. The opposite case matters just as much, since a cache that is too eager would be fast and wrong. When beep.json is rewritten with one trailing space, its meaning is unchanged but its text is different. That load must return the synthesised samples and not the sevens.

The damaged-file loop already checks that the clip has 4410 samples and that the file is whole again. What matters for speed is that the repaired file is then accepted, because otherwise each later start would synthesise the recipe once more. I add a direct readCachedClip after the repair and compare its samples with those of the clip just loaded. This follows from the byte comparison, but it states the purpose of the repair and runs for each kind of damage in the table.

For the preparer, the existing test takes its clips one after another with a loader that returns at once. It cannot see whether take waits only for the clip it names. If the worker held the mutex while the loader ran, a finished clip would stay locked up behind a slow one, and the frame asking for it would stall. ClipPreparer promises to wait only if the clip is still being made, so I want a test in which another clip is deliberately unfinished.

The new test lists audio/quick and then audio/slow. The loader returns a ready clip for the first, and for the second it signals that it has started and then blocks on a future. The test waits for that signal before it calls take, which shows that the work begins without being asked for. It then takes audio/quick and the unlisted audio/never while audio/slow is still blocked. I rely on the worker following the list order here, which is probably so, given that the paths are kept in a vector.

A test like this must not hang when it fails. Both takes run through std::async, and the test waits for each of them for at most ten seconds. Their outcomes are kept in booleans, and releaseSlow is set before the first check. If an assertion returned early with the loader still blocked, the preparer's destructor would wait for a clip that never finishes. The ten seconds are only a limit for the broken case, because a wait ends as soon as its future is ready.

The handover should also be free of copying, since a music clip can be large. The loader's own shared pointers are kept in the test, so comparing q->clip with quick compares the address and not the contents. In the existing preparer test I add a second take of audio/bad. It must give nothing, and the count must remain 3, so a broken recipe is not tried again. The comment above that count speaks of one repeated take, and I put it in the plural.

The remaining needs are small. The futures and the time limit need future and chrono, and I include memory and string directly because the test code uses both. The comment at the top of the file should mention the new subject, namely that finished work is not paid for twice. All expectations rest on what the headers promise and on checks that already hold, so the program itself needs no change. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // Synthesised clips kept on disk and made ahead on a worker: a cached clip equals the one
 // synthesised; damaged, foreign or stale files are ignored and written anew; a prepared clip is
-// made once, off the caller's thread, and handed over whole.
+// made once, off the caller's thread, and handed over whole. Finished work is not paid for twice: a
+// stored clip is served without synthesis, and a prepared one without waiting for the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/ClipPreparer.h"
@@ -42,6 +47,15 @@
   }
   fs::path root;
   fs::path cache() { return root / "cache"; }
+  // Stores a clip of one constant value as the beep's. Synthesising the beep gives a sine wave, so a
+  // load that returns this clip has taken it from disk.
+  engine::PcmClip storeMarkedBeep() {
+    engine::PcmClip marked;
+    marked.loop = true;
+    marked.samples.assign(4410, 7);
+    engine::storeCachedClip(cache(), kBeep, marked);
+    return marked;
+  }
 };
 
 TEST_F(ClipCache, ASecondLoadReadsTheSynthesisedClipBackUnchanged) {
@@ -61,6 +75,29 @@
   EXPECT_EQ(again.clip->name, "audio/beep");
   EXPECT_EQ(again.clip->samples, made.clip->samples);
   EXPECT_FALSE(engine::readCachedClip(cache(), kBeep + " ")) << "another recipe text, another clip";
+}
+
+TEST_F(ClipCache, AStoredClipIsServedInsteadOfSynthesisingAgain) {
+  auto made = engine::loadClip(root, "audio/beep", false, cache());
+  ASSERT_TRUE(made.clip);
+  const engine::PcmClip marked = storeMarkedBeep();
+  ASSERT_NE(made.clip->samples, marked.samples);
+  const fs::path file = engine::cachedClipFile(cache(), kBeep);
+  const std::string stored = bytesOf(file);
+  auto served = engine::loadClip(root, "audio/beep", false, cache());
+  ASSERT_TRUE(served.clip);
+  EXPECT_EQ(served.clip->samples, marked.samples) << "read from disk, not synthesised";
+  EXPECT_EQ(bytesOf(file), stored) << "and the stored clip left as it was";
+  // The key is the recipe's text, not its path, so a second sound with the same text is free too.
+  std::ofstream(root / "audio" / "copy.json", std::ios::binary) << kBeep;
+  auto copy = engine::loadClip(root, "audio/copy", false, cache());
+  ASSERT_TRUE(copy.clip);
+  EXPECT_EQ(copy.clip->samples, marked.samples);
+  // The same sound written differently is another text: the old clip must not answer for it.
+  std::ofstream(root / "audio" / "beep.json", std::ios::binary) << kBeep + " ";
+  auto edited = engine::loadClip(root, "audio/beep", false, cache());
+  ASSERT_TRUE(edited.clip);
+  EXPECT_EQ(edited.clip->samples, made.clip->samples) << "an edited recipe is synthesised";
 }
 
 TEST_F(ClipCache, BrokenOrForeignFilesAreIgnoredAndMadeAgain) {
@@ -112,6 +149,9 @@
     // 0.1 s at 44100 samples a second is 4410.
     EXPECT_EQ(r.clip->samples.size(), 4410u) << "synthesised again";
     EXPECT_EQ(bytesOf(file), good) << "and the file made whole again";
+    auto repaired = engine::readCachedClip(cache(), kBeep);
+    ASSERT_TRUE(repaired) << "so the next load needs no synthesis";
+    EXPECT_EQ(repaired->samples, r.clip->samples);
   }
 }
 
@@ -145,12 +185,49 @@
   EXPECT_FALSE(bad->clip);
   EXPECT_EQ(bad->error, "broken");
   EXPECT_FALSE(p.take("audio/b")) << "handed over once";
+  EXPECT_FALSE(p.take("audio/bad")) << "a failure too, and it is not tried again";
   EXPECT_FALSE(p.take("audio/never")) << "not asked for: the caller loads it";
   EXPECT_TRUE(p.take("audio/a"));
-  // One call for each listed path, the failing one included; the repeated take and the unknown
+  // One call for each listed path, the failing one included; the repeated takes and the unknown
   // path made none.
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(offThread);
 }
 
+TEST(ClipPreparer, HandsOverAFinishedClipWhileAnotherIsStillBeingMade) {
+  // Only a failing run waits this long.
+  const auto limit = std::chrono::seconds(10);
+  const std::shared_ptr<const engine::PcmClip> quick = std::make_shared<engine::PcmClip>();
+  const std::shared_ptr<const engine::PcmClip> slow = std::make_shared<engine::PcmClip>();
+  std::promise<void> slowStarted;
+  std::promise<void> releaseSlow;
+  auto started = slowStarted.get_future();
+  auto released = releaseSlow.get_future();
+  engine::ClipPreparer p(
+      [&](const std::string& path, std::string& /*error*/) -> std::shared_ptr<const engine::PcmClip> {
+        if (path == "audio/quick") return quick;
+        slowStarted.set_value();
+        released.wait();
+        return slow;
+      },
+      {"audio/quick", "audio/slow"});
+  const bool madeAhead = started.wait_for(limit) == std::future_status::ready;
+  auto quickTake = std::async(std::launch::async, [&] { return p.take("audio/quick"); });
+  auto unknownTake = std::async(std::launch::async, [&] { return p.take("audio/never"); });
+  const bool quickInTime = quickTake.wait_for(limit) == std::future_status::ready;
+  const bool unknownInTime = unknownTake.wait_for(limit) == std::future_status::ready;
+  // Released before any check, so that a failure ends the test instead of hanging it.
+  releaseSlow.set_value();
+  EXPECT_TRUE(madeAhead) << "the work starts before anything is taken";
+  EXPECT_TRUE(quickInTime) << "a finished clip does not wait for the next one";
+  EXPECT_TRUE(unknownInTime) << "nor does a path that was not asked for";
+  auto q = quickTake.get();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->clip, quick) << "the loader's own clip, not a copy";
+  EXPECT_FALSE(unknownTake.get());
+  auto s = p.take("audio/slow");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->clip, slow);
+}
+
 }  // namespace
